In the delimited-read tests, inputs containing zero bytes either repeat the literal's length by hand or build the zero byte as a separate string. Make those inputs readable as plain text, with no length to keep in step, while every case still checks the same bytes.

The inputs that contain zero bytes are spelled in two ways. Some pass a literal and a hand-counted length to the `std::string` constructor, as in `std::string("ab\0cd\0", 6)`. The two long rows append `std::string(1, '\0')` to `longest`. Both exist because a plain literal converted to `std::string` ends at its first zero byte. The cost is that the reader has to count escapes to trust a row, and anyone who changes an input has to change its number too.

A wrong count is not always noticed. With 5 instead of 6, the "string then more" input loses its last zero byte, yet the read still stops at position 3 with `good`, so the row passes on different data. With 3 instead of 4, `"a\nb\0"` becomes `"a\nb"`, and that row fails because the stream reaches end of file.

The standard `s` suffix from `std::string_literals` fits better, because the compiler supplies the length. `"ab\0cd\0"s` holds the same six characters as today, and `"\0"s` holds one. In the long rows, `longest + "\0"s` is still 1024 characters and `longest + "y\0"s` is still 1025. A named constant for the zero byte would tidy only the long rows and leave the counted ones as they are. `<string>` already provides the suffix, so a using-directive inside the unnamed namespace is enough, and it stays local to this test.

The comment about explicit lengths has to change with the rows, since it would otherwise describe arguments that are gone. It should also warn about the remaining trap, which is a forgotten suffix. Most rows would then fail on flags and position, but the 1024-character row would still pass, because the read stops at the `y`. None of the escapes is followed by another octal digit, so each `\0` remains a single zero byte. Expected texts, flags and positions stay as they are, and the existing rows already pin the behaviour, so no new case is needed.

@@ -18,6 +18,8 @@
 
 namespace quillmark {
 namespace {
+
+using namespace std::string_literals;
 
 constexpr std::ios::iostate good = std::ios::goodbit;
 constexpr std::ios::iostate eof = std::ios::eofbit;
@@ -72,7 +74,7 @@
             {"end of file after characters", "abc", "abc", eof, 3},
             {"1023 characters then end of file", longest, longest, eof, 1023},
             {"end of file before any character", "", "", eof | fail, 0},
-            {"zero byte ends the text", std::string("a\0b\n", 4), "a", good, 4},
+            {"zero byte ends the text", "a\0b\n"s, "a", good, 4},
         },
         readTextLine);
 }
@@ -80,15 +82,15 @@
 TEST(DelimitedRead, CStringRules)
 {
     const std::string longest(1023, 'x');
-    // The explicit string lengths keep the embedded zero bytes; a plain literal would end at the
-    // first one.
+    // The s suffix keeps the zero bytes written in an input; without it the literal would end at
+    // the first one.
     runDelimitedCases(
         {
-            {"string then more", std::string("ab\0cd\0", 6), "ab", good, 3},
-            {"line feed is an ordinary byte", std::string("a\nb\0", 4), "a\nb", good, 4},
-            {"empty string", std::string("\0", 1), "", good, 1},
-            {"1023 characters read whole", longest + std::string(1, '\0'), longest, good, 1024},
-            {"1024 characters fail and stop", longest + "y" + std::string(1, '\0'), longest, fail, 1023},
+            {"string then more", "ab\0cd\0"s, "ab", good, 3},
+            {"line feed is an ordinary byte", "a\nb\0"s, "a\nb", good, 4},
+            {"empty string", "\0"s, "", good, 1},
+            {"1023 characters read whole", longest + "\0"s, longest, good, 1024},
+            {"1024 characters fail and stop", longest + "y\0"s, longest, fail, 1023},
             {"end of file after characters", "abc", "abc", eof, 3},
             {"end of file before any character", "", "", eof | fail, 0},
         },
